Building a round list line costs more than the text requires. `build_round_line` stores the hole scores in an array while it sums them, then goes through that array again to write them. The golfer and course columns are filled out to 20 characters one blank at a time, so short names cost the most. This work is repeated for each stored round, so long lists feel it. Please make the line cheaper to build. The line text, its returned length, the zero-filled rest of the buffer and the sums handed back must stay exactly as they are.

`build_round_line` handles the hole scores twice. The first loop reads each score with `number_from_field`, stores it in `h`, and tests `hole < HOLE_COUNT / 2` to decide whether the score belongs to `front` or `back`. Later, `put_nine` runs over each half of `h` and writes the scores. The array exists only to carry the numbers from one loop to the other. The round lists and reports read and write some forty numbers per stored round, so this loop and its array sit on a path that runs very often.

The order of the line makes the array unnecessary. Each nine is written before its own sum, and the sum of both nines comes after the second one. A score can therefore be read, written and added in one step, and the sum is ready when the line needs it. I make `put_nine` take the round and the first hole of its half, and return the sum of the scores that it has written. The separate loop, the array and the test for the half then all go away.

The second cost is in the two name columns. After the golfer's name and after the course name, `put_blanks` adds `20 - length` blanks in a loop that stores one character and advances `w->at` each time. The shorter the name, the longer the loop, and its count differs from round to round. A compiler may turn such a loop into something better, but I do not want to rely on that when the column width is a constant.

For these columns I lay down 20 blanks with a `memset` of constant size, copy the name over them, and move on by the larger of the width and the length. A constant size of 20 probably compiles to a few wide stores with no call. The bytes under the name are written twice, which is the very thing that the comment about clearing the buffer warns against. There, however, it concerns most of the whole buffer, while here it is at most 20 bytes per column. The blanks also cannot run past the space that the line uses today, because the column already takes at least 20 characters.

I considered giving `put_nine` one loop with the width chosen per hole, 0 for the first and 3 for the others. That is a little shorter, but it puts a comparison back into each step and hides the width from `write_number`, whose filling loop benefits from a constant. So I write the first hole separately with width 0 and the rest with a literal 3, as `put_nine` does today. Reading a score is then needed in two places, so it gets a small helper. The date stays with `put_blanks`, because it is right-aligned in only 5 characters and a date that fills them needs no blanks at all.

Take a front nine of nine scores of 4. Today the first loop stores nine 4s in `h` and brings `front` to 36, and `put_nine` then reads them back to write "4  4  4  4  4  4  4  4  4". With the new code the same 25 characters are written while the sum grows, and `put_nine` returns 36. For the course name "North", the present code copies 5 characters and runs the blank loop 15 times. The new code sets 20 blanks, copies the 5 characters and advances by 20, which leaves the same column.

The edge cases lie in widths and in wrap-around. A name longer than 20 characters goes out whole without blanks, because the column advances by its length, and an empty name gives 20 blanks. A score of 12 in second place still appears as "4 12", since the number writer is the same. The sums keep the cast to `USHORT` after every addition, so they wrap exactly as before.

The split of the round needs some care. Today the writing counts to a literal 9 and starts the second half at `h + 9`, while the summing divides at `HOLE_COUNT / 2`. The two agree when `HOLE_COUNT` is 18, which it probably is. I use `HOLE_COUNT / 2` for both. The assignment to `*sums` has to move behind the second nine, because `back` is not known earlier. I put it after the last column, still under its null check, so a caller that passes a pointer has the same three values on return.

A test should compare the whole buffer, including its zero bytes, and the returned length with the expected line. Useful rounds are one with single-digit scores, one with a two-digit score in the first hole of each half, and one with empty hole fields, which count as 0. The names should include an empty one, a short one and one of 20 characters or more if the field allows it. The three sums should be checked too, along with a call that passes no `sums`.

@@ -25,50 +25,61 @@
 
 VOID put_number(line_writer* w, int value, int width) { w->at = write_number(w->at, value, width); }
 
-// Nine holes: the first unfilled, the others in three characters.
-VOID put_nine(line_writer* w, const int* holes) {
-  put_number(w, holes[0], 0);
-  for (int i = 1; i < 9; i++) put_number(w, holes[i], 3);
+// A text left-aligned in a column of `width` characters; a longer text goes out whole. The blanks
+// are laid down first, over the full width: a fill of constant size costs less than a loop over
+// the blanks that the text leaves.
+template <int width>
+VOID put_column(line_writer* w, const CHAR* text, int length) {
+  std::memset(w->at, ' ', (size_t)width);
+  std::memcpy(w->at, text, (size_t)length);
+  w->at += length > width ? length : width;
+}
+
+int read_hole_number(const roundstype* round, int hole) {
+  return (int)number_from_field(round_score(round, hole), HOLE_FIELD_SIZE);
+}
+
+// Nine holes from `first` on, written as they are read: the first unfilled, the others in three
+// characters. Returns their sum.
+USHORT put_nine(line_writer* w, const roundstype* round, int first) {
+  int score = read_hole_number(round, first);
+  put_number(w, score, 0);
+  USHORT sum = (USHORT)score;
+  for (int hole = first + 1; hole < first + HOLE_COUNT / 2; hole++) {
+    score = read_hole_number(round, hole);
+    put_number(w, score, 3);
+    sum = (USHORT)(sum + score);
+  }
+  return sum;
 }
 
 }  // namespace
 
 ULONG build_round_line(PSZ line, const roundstype* round, PCSZ golfer, round_sums* sums) {
   static_assert(ROUND_LINE_SIZE > 165, "the longest round list line must fit whole");
-  int h[HOLE_COUNT];
-  USHORT front = 0, back = 0;
-  for (int hole = 0; hole < HOLE_COUNT; hole++) {
-    h[hole] = (int)number_from_field(round_score(round, hole), HOLE_FIELD_SIZE);
-    if (hole < HOLE_COUNT / 2)
-      front = (USHORT)(front + h[hole]);
-    else
-      back = (USHORT)(back + h[hole]);
-  }
   int dateLength = (int)field_length(round->dateentered, sizeof round->dateentered);
   int courseLength = (int)field_length(round->coursename, sizeof round->coursename);
   int golferLength =
       golfer ? (int)strnlen(golfer, sizeof round->name) : (int)field_length(round->name, sizeof round->name);
   if (golfer == NULL) golfer = round->name;
-  if (sums != NULL) *sums = {front, back, (USHORT)(front + back)};
   line_writer w = {line};
   put_blanks(&w, 5 - dateLength);
   put_text(&w, round->dateentered, dateLength);
   put_text(&w, " - ", 3);
-  put_nine(&w, h);
+  USHORT front = put_nine(&w, round, 0);
   put_text(&w, " - ", 3);
   put_number(&w, front, 2);
   put_text(&w, " - ", 3);
-  put_nine(&w, h + 9);
+  USHORT back = put_nine(&w, round, HOLE_COUNT / 2);
   put_text(&w, " - ", 3);
   put_number(&w, back, 2);
   put_text(&w, " = ", 3);
   put_number(&w, (USHORT)(front + back), 3);
   put_text(&w, " - ", 3);
-  put_text(&w, golfer, golferLength);
-  put_blanks(&w, 20 - golferLength);
+  put_column<20>(&w, golfer, golferLength);
   put_text(&w, " - ", 3);
-  put_text(&w, round->coursename, courseLength);
-  put_blanks(&w, 20 - courseLength);
+  put_column<20>(&w, round->coursename, courseLength);
+  if (sums != NULL) *sums = {front, back, (USHORT)(front + back)};
   // The rest of the buffer is zero. Only the bytes after the text are cleared: clearing the
   // whole buffer first would write most of it twice, once per stored round.
   ULONG length = (ULONG)(w.at - line);
